The SET GRAPHICS and SET PLOT tests leave gaps where a wrong setting would still pass. No case shows that one number size changed after ALL-NUMBERS leaves the other sizes alone. None shows that an acceptable eye direction, shrink factor or node number size is taken without a refusal message. For SET PLOT, a new format should be seen to undo a landscape A3 page. A new file name alone, or a new prefix alone, should be seen to close the plot file, while repeating both keeps it open. Cover these cases and keep all existing checks.

The tests around symbol sizes check where a value lands, but hardly where it does not. The node number case expects 2.5 in `ctl::kNodeNumberSize`, in `GETRPP(8)` and in `real_slot(12)`, and it says nothing about the other numbers. The ALL-NUMBERS case expects 3.0 in the four number sizes and 30.0 for the load arrows. A routine that wrote a node number size into all four number entries would pass both cases.

A sequence inside one SIZE-SYMBOLS session closes that gap. I set LOAD-ARROWS to 30, then ALL-NUMBERS to 3, then NODE-NUMBERS to 2.5. The node numbers must end at 2.5, the element, section and material numbers at 3, and the load arrows at 30. The order matters: the present case sends LOAD-ARROWS after ALL-NUMBERS, so it would not notice if ALL-NUMBERS overwrote an arrow size that was already set.

Take the faulty routine as an example. In the present node number case, parameters 9 to 11 would hold 2.5 as well, and no check reads them. In the new sequence the same routine leaves 2.5 in `GETRPP(9)`, where 3 is expected, so the case fails and the trace names picture parameter 9. The character type must also end at 0, because a single number size switches it there, whereas ALL-NUMBERS and LOAD-ARROWS leave it at 1.

Writing these checks in the present style would be heavy. Each size is kept in three places, so one expectation takes three lines, and the slot numbers are spelled out or computed as `8 + i` and `12 + i`. I prefer a small table entry per symbol, holding the control code, the picture parameter and the model file slot, and one helper that checks all three places. The numbers stay literal, so the tests do not derive their expected positions from the program.

That helper needs `real_slot`, which is a protected static member of the base fixture, so a free function cannot call it. `SettingsTest` is at present only an alias of `DisplayTest`. Making it a class derived from `DisplayTest` gives the helper a home, and the existing `TEST_F` lines keep their names and go on using the inherited members. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the parameter number for the size checks.

I keep the node numbers apart from the other three numbers in the table. The ALL-NUMBERS case then checks the node entry and loops over the rest, which still covers the same four codes, parameters and slots as the present loop. The new sequence uses the same split for a different purpose, because there the node numbers differ from the rest. No existing value is dropped by the rewriting.

The second gap is about refusals. The node number case expects the text `ILLEGAL SIZE VALUE` after 0.5 and then the accepted 2.5. If the routine printed that message for every answer and still stored the last one, this case would pass. I therefore want a case that gives only acceptable values and expects the refusal messages to be absent.

One session is enough for that: eye direction 1 0 0, shrink factor 0.5 and node number size 2.5, all given at the first prompt. The values are ones the tests already treat as acceptable, so I do not guess at limits. I check the stored values too, because the absence of a message alone would also hold if the command had done nothing. This has to be a test of its own, as a message recorded by an earlier refusal in the same session would spoil the negative checks.

For SET PLOT, the present check after a format change expects orientation 1 and paper of 210 by 297. Those are also the values with which `PictureState` starts, so orientation 1 in particular may never have been anything else when the check runs. The comment there says that a new format starts on portrait A4, and I want a case in which the page is really something else beforehand.

The new case selects POSTSCRIPT with page size A3 and orientation LANDSCAPE, and then CGM-BINARY. The colour and orientation case shows that LANDSCAPE alone gives orientation 0 and a page of 297 by 210, so the starting point of the new case is neither portrait nor A4. If the format change did not reset the page, orientation would stay 0 and the new check would fail, whereas the present one could still see 1. I also expect hardcopy device 335, so that the case cannot pass without the format having changed. I do not assert the intermediate A3 dimensions, because none of these checks states them.

The last gap concerns the plot file name. The existing closing case gives a new prefix and a new name together, as I know from the test itself, so it cannot tell whether either one alone is enough. If only the name were compared, a user who redirects plots to another folder under the same name would go on writing to the old file.

I chain the steps in one session: plot to the default file, change only the name to JACKET, plot, change only the prefix to OUT/, plot, then repeat that prefix and name. Each of `M.PS`, `JACKET.PS` and `OUT/JACKET.PS` should be opened once. There should be two `finish_file` calls, and the file state should be 1 at the end. If the prefix were ignored, there would be one `finish_file` call and no opening of `OUT/JACKET.PS`. If the repeated setting closed the file, there would be three calls and the state would be 0.

I considered running each of these combinations in a separate loop within one test. The fake kernel's set of open devices is replaced in `SetUp`, while `loop` clears only its recorded calls, so a second run would start with the plotter type already marked open. One session avoids that. I also make no further PLOT while the file is open, since the questions it asks then are probably different from those `kOriginPlot` answers.

The paper checks appear in two tests and would appear in a third, so a second helper takes width, height and orientation. Nothing in the program changes, only what the tests pin down. The header comment lists what the tests cover, so it has to mention the values in range and the prefix as well. What remains to be confirmed by running the suite is that the format change resets the page without a plot file being open, which the existing comment states without any condition.

@@ -1,7 +1,7 @@
 // SET GRAPHICS and SET PLOT through the command loop: refused values asked
-// again, sizes kept in the picture parameters, the control reals and the
-// model file, switches and devices, and the plot file closed by a new
-// format or file name.
+// again and values in range taken at once, sizes kept in the picture
+// parameters, the control reals and the model file, switches and devices,
+// and the plot file closed by a new format, prefix or file name.
 #include "drawing/settings.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,38 @@
 using display_test::fake;
 using display_test::near3;
 
-using SettingsTest = DisplayTest;
+// Where the size of one kind of symbol is kept: the control real, the
+// picture parameter and the real slot of the model file.
+struct SymbolSize {
+  std::int32_t code;
+  std::int32_t parameter;
+  std::int32_t slot;
+};
+
+const SymbolSize kNodeNumbers = {ctl::kNodeNumberSize, 8, 12};
+const SymbolSize kOtherNumbers[3] = {{ctl::kElementNumberSize, 9, 13},
+                                     {ctl::kSectionNumberSize, 10, 14},
+                                     {ctl::kMaterialNumberSize, 11, 15}};
+const SymbolSize kLoadArrows = {ctl::kLoadArrowSize, 13, 17};
+
+class SettingsTest : public DisplayTest {
+ protected:
+  // SIZE holds VALUE in all three places.
+  static void expect_size(const SymbolSize& size, float value) {
+    SCOPED_TRACE("picture parameter " + std::to_string(size.parameter));
+    EXPECT_FLOAT_EQ(real_item(size.code), value);
+    EXPECT_FLOAT_EQ(GETRPP(size.parameter), value);
+    EXPECT_FLOAT_EQ(real_slot(size.slot), value);
+  }
+
+  // The plot page in millimetres; ORIENTATION 1 portrait, 0 landscape.
+  static void expect_paper(std::int32_t width, std::int32_t height, std::int32_t orientation) {
+    const PictureState& s = picture_state();
+    EXPECT_EQ(s.paper_width, width);
+    EXPECT_EQ(s.paper_height, height);
+    EXPECT_EQ(s.orientation, orientation);
+  }
+};
 
 // A PLOT that opens the plot file: nothing but the origin, four text lines
 // and A4.
@@ -40,31 +71,46 @@
        [] { PUTI(ctl::kCharacterType, 1); });
   EXPECT_TRUE(said("ILLEGAL SIZE VALUE"));
   EXPECT_EQ(int_item(ctl::kCharacterType), 0);
-  EXPECT_FLOAT_EQ(real_item(ctl::kNodeNumberSize), 2.5f);
-  EXPECT_FLOAT_EQ(GETRPP(8), 2.5f);
-  EXPECT_FLOAT_EQ(real_slot(12), 2.5f);
+  expect_size(kNodeNumbers, 2.5f);
 }
 
 TEST_F(SettingsTest, AllNumbersSetsFourSizesAndLeavesTheCharacters) {
   loop({"SET GRAPHICS SIZE-SYMBOLS ALL-NUMBERS 3", "LOAD-ARROWS 30", "END END END", "EXIT"},
        [] { PUTI(ctl::kCharacterType, 1); });
   EXPECT_EQ(int_item(ctl::kCharacterType), 1);
-  const std::int32_t codes[4] = {ctl::kNodeNumberSize, ctl::kElementNumberSize,
-                                 ctl::kSectionNumberSize, ctl::kMaterialNumberSize};
-  for (std::int32_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(real_item(codes[i]), 3.0f);
-    EXPECT_FLOAT_EQ(GETRPP(8 + i), 3.0f);
-    EXPECT_FLOAT_EQ(real_slot(12 + i), 3.0f);
-  }
-  EXPECT_FLOAT_EQ(real_item(ctl::kLoadArrowSize), 30.0f);
-  EXPECT_FLOAT_EQ(GETRPP(13), 30.0f);
-  EXPECT_FLOAT_EQ(real_slot(17), 30.0f);
+  expect_size(kNodeNumbers, 3.0f);
+  for (const SymbolSize& size : kOtherNumbers) expect_size(size, 3.0f);
+  expect_size(kLoadArrows, 30.0f);
+}
+
+TEST_F(SettingsTest, EachSizeCommandLeavesTheSizesItDoesNotName) {
+  loop({"SET GRAPHICS SIZE-SYMBOLS LOAD-ARROWS 30", "ALL-NUMBERS 3", "NODE-NUMBERS 2.5",
+        "END END END", "EXIT"},
+       [] { PUTI(ctl::kCharacterType, 1); });
+  // ALL-NUMBERS passes over the arrows, NODE-NUMBERS over the other numbers.
+  expect_size(kLoadArrows, 30.0f);
+  expect_size(kNodeNumbers, 2.5f);
+  for (const SymbolSize& size : kOtherNumbers) expect_size(size, 3.0f);
+  // The single number size still switches to software characters.
+  EXPECT_EQ(int_item(ctl::kCharacterType), 0);
 }
 
 TEST_F(SettingsTest, ShrinkFactorOutOfRangeIsAskedAgain) {
   loop({"SET GRAPHICS SHRINK-FACTOR 1.5", "0.5", "END", "END", "EXIT"}, [] {});
   EXPECT_TRUE(said("ILLEGAL VALUE OF SHRINK FACTOR"));
   EXPECT_FLOAT_EQ(real_item(ctl::kShrinkFactor), 0.5f);
+}
+
+TEST_F(SettingsTest, ValuesInRangeAreTakenAtTheFirstAnswer) {
+  loop({"DISPLAY ELEMENT ALL", "SET GRAPHICS EYE-DIRECTION 1 0 0", "SHRINK-FACTOR 0.5",
+        "SIZE-SYMBOLS NODE-NUMBERS 2.5", "END END END", "EXIT"},
+       frame);
+  EXPECT_FALSE(said("EYEPOINT DELTA TOO SMALL"));
+  EXPECT_FALSE(said("ILLEGAL VALUE OF SHRINK FACTOR"));
+  EXPECT_FALSE(said("ILLEGAL SIZE VALUE"));
+  EXPECT_TRUE(near3(eye(), {1.0f, 0.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(real_item(ctl::kShrinkFactor), 0.5f);
+  expect_size(kNodeNumbers, 2.5f);
 }
 
 TEST_F(SettingsTest, HiddenAnsweredWithTheDefaultSwitchesOver) {
@@ -120,10 +166,21 @@
   EXPECT_EQ(int_item(ctl::kPlotFileState), 0);
   EXPECT_EQ(int_item(ctl::kHardcopyDevice), 335);
   // A new format starts on portrait A4.
-  const PictureState& s = picture_state();
-  EXPECT_EQ(s.paper_width, 210);
-  EXPECT_EQ(s.paper_height, 297);
-  EXPECT_EQ(s.orientation, 1);
+  expect_paper(210, 297, 1);
+}
+
+TEST_F(SettingsTest, ANewNameOrANewPrefixAloneClosesThePlotFile) {
+  loop({"SET PLOT FORMAT POSTSCRIPT END END", kOriginPlot, "SET PLOT FILE ' ' JACKET END END",
+        kOriginPlot, "SET PLOT FILE OUT/ JACKET END END", kOriginPlot,
+        "SET PLOT FILE OUT/ JACKET END END", "EXIT"},
+       [] {});
+  EXPECT_EQ(kernel("DEVFIL:M.PS").size(), 1u);
+  EXPECT_EQ(kernel("DEVFIL:JACKET.PS").size(), 1u);
+  EXPECT_EQ(kernel("DEVFIL:OUT/JACKET.PS").size(), 1u);
+  // The first two files are finished; the third, its prefix and name given
+  // again unchanged, stays open.
+  EXPECT_EQ(kernel("finish_file").size(), 2u);
+  EXPECT_EQ(int_item(ctl::kPlotFileState), 1);
 }
 
 TEST_F(SettingsTest, ANewPlotFileNameClosesTheOpenFileAndTheNextPlotOpensTheNewOne) {
@@ -139,11 +196,16 @@
 TEST_F(SettingsTest, PlotColourAndOrientation) {
   loop({"SET PLOT FORMAT POSTSCRIPT COLOUR ON ORIENTATION LANDSCAPE END END", "EXIT"}, [] {});
   EXPECT_EQ(int_item(ctl::kPlotColour), 1);
-  const PictureState& s = picture_state();
-  EXPECT_EQ(s.hardcopy_colour, 1);
-  EXPECT_EQ(s.orientation, 0);
-  EXPECT_EQ(s.paper_width, 297);
-  EXPECT_EQ(s.paper_height, 210);
+  EXPECT_EQ(picture_state().hardcopy_colour, 1);
+  expect_paper(297, 210, 0);
+}
+
+TEST_F(SettingsTest, ANewFormatPutsALandscapeA3PageBackToPortraitA4) {
+  loop({"SET PLOT FORMAT POSTSCRIPT PAGE-SIZE A3 ORIENTATION LANDSCAPE END END",
+        "SET PLOT FORMAT CGM-BINARY END END", "EXIT"},
+       [] {});
+  EXPECT_EQ(int_item(ctl::kHardcopyDevice), 335);
+  expect_paper(210, 297, 1);
 }
 
 }  // namespace
